When the system's default sound output refuses to open, for instance because another program holds it, the game gives up and plays silently, even if the machine has a second output that would work. When the default fails, the game should go on to the other outputs SDL knows of and play on the first that opens. A player who names an output through SDL_AUDIO_DEVICE_NAME should still get that one or silence. The extra search should start no new attempt after about a second, and if nothing opens, the reported reason should still be the default output's.

open_default_device() makes exactly one attempt at a device. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with nullptr as the name, and if that returns 0 it writes the "no sound device" text, quits the audio subsystem and returns. There is no second attempt, so one refusal by the default output decides the whole session.

That is too strict, because a refusal by the default says little about the other outputs. The default can be held exclusively by another program, or it can point at a socket with nothing plugged in, while a headset on the same machine would open at once. At that point the subsystem is initialised and SDL can already list its outputs. The function simply never asks for that list.

The natural place for the fallback is inside this function, between the default's failure and SDL_QuitSubSystem. The list of outputs is only useful while the subsystem is up, and the Opened result already carries what a fallback device needs: its id, its rate and the subsystem flag. The owner's side then need not know which output was opened, and the interface in the header stays as it is.

I considered retrying from begin_open() or poll_open() instead. Both run on the owner's thread, and the header explains that the search has a thread of its own precisely because finding a device can take a tenth of a second and more. Trying several outputs makes that cost larger, so the work belongs where the slow call already is. If no thread can be made, the same function runs on the owner's thread, and the fallback happens there as well.

I also considered trying SDL's other audio drivers. That would mean taking the subsystem down and up by driver name, and SDL's driver list includes ones that play nowhere, such as the dummy driver. Opening one of those would count as success while the player still hears nothing. Staying with the driver SDL chose and walking through its outputs is simpler and more honest.

Since several attempts must ask for the same thing, the request moves into wanted_spec(), with the same 48000 Hz, AUDIO_F32SYS, k_channels and 512 samples as now. A single attempt becomes try_output(), which takes a name or nullptr and reports the rate only on success. Every attempt keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and every device is still opened paused. The callback therefore cannot run before the owner starts the device, whichever output it turns out to be.

The names need some care. The pointer from SDL_GetAudioDeviceName belongs to SDL and is only good until the list is refreshed, so output_names() copies each one into a std::string before anything is opened. A null name is skipped. SDL_GetNumAudioDevices may also return -1 when the driver cannot list its outputs. The loop then runs zero times, and the result is the same failure as today.

The error text is the subtle part. SDL keeps one current error per thread, and a later failed attempt overwrites it. The text therefore has to be built straight after the default fails, before the other outputs are tried. It is also the most useful reason to show, since the default is the output the player expects to hear. When a later output opens, the stored text is cleared, so that a successful result carries no complaint.

SDL reads the environment variable SDL_AUDIO_DEVICE_NAME when it is given no device name. A player who sets it has picked an output on purpose, and sending the sound to a different one would override that choice. So try_other_outputs() returns 0 when the variable is set, and that case behaves as it does now. The test is for a null pointer only, because I want the fallback to stand aside whenever the variable is present at all.

The search also has to end in reasonable time. The game waits for the opener on its way out, through poll_open(true, false), so a machine with a long list of refusing outputs could hold up the exit. I stop starting new attempts once k_search_ms, 1000 milliseconds, have passed since the fallback began. A limit on time fits better than a limit on count, because the wait is what the player notices, and ten quick refusals cost less than two slow ones. An attempt already under way is not interrupted, since SDL offers no way to do that, so the total can run somewhat over the limit.

Take a machine whose default is busy, with two listed outputs: "HDMI", which refuses as well, and "Headset", which opens at 44100 Hz. Under the present lines the first call returns 0, so the result has device 0, subsystem false and a "no sound device" text with SDL's reason in brackets. Under the new lines the text is stored, "HDMI" returns 0, and "Headset" returns a nonzero id. The result then has that id, rate 44100, subsystem true and an empty error. A rate other than the 48000 asked for is nothing new to the caller, because the default output may already answer with one.

Now take a machine with no sound card, where the default refuses and the list is empty. Both versions return device 0, subsystem false and the same text, because the text is built from the default's failure in both cases. If SDL_InitSubSystem itself fails, the function still returns before any of this code is reached. When the default opens, the fallback is skipped entirely, so the ordinary start costs no extra time.

One small waste remains: the default output probably also appears in the list under its own name, so it may be tried a second time. I see no dependable way to match the two across the drivers SDL supports. The second attempt is harmless, it falls under the same time limit, and it may even succeed if the other program has let go in the meantime. I prefer that to guessing from names and skipping an output that would have worked.

Tests should hold on to what must not move: a failed search still ends in OpenState::failed with a "no sound device" reason, and a default that opens is used directly. The fallback itself needs a driver whose default refuses while a named output opens, and SDL's dummy driver probably cannot be made to do that. That path is best checked by hand, by holding the default output in another program. The same setup with SDL_AUDIO_DEVICE_NAME set to the busy output should still end in silence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -10,6 +12,11 @@
 namespace engine {
 
 namespace {
+
+// Once the default output has refused, no further output is tried after this
+// long. Each refusal can take a tenth of a second and more, and a game on its
+// way out waits for the search to end.
+constexpr Uint32 k_search_ms = 1000;
 
 void ignore_alsa_error(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                        const char* /*format*/, ...) {}
@@ -38,6 +45,67 @@
     static_cast<void>(quiet);
 }
 
+// What the mixer produces, asked of every output alike.
+SDL_AudioSpec wanted_spec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = SdlAudio::k_channels;
+    want.samples = 512;  // about 10 ms: a click follows the press closely
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Tries one output: the named one, or the system's default for nullptr.
+// Returns 0 if it refuses, and sets rate only if it opens. Opened paused, as
+// SDL opens every device: it calls back only once the owner has taken it
+// over and started it.
+SDL_AudioDeviceID try_output(const char* name, const SDL_AudioSpec& want, int& rate) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) {
+        rate = have.freq;
+    }
+    return device;
+}
+
+// The outputs SDL can list, in its order. Copied, because SDL's own strings
+// last only until the list is next refreshed.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs: then there are none to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The first listed output that opens, or 0. For when the default refused.
+SDL_AudioDeviceID try_other_outputs(const SDL_AudioSpec& want, int& rate) {
+    // SDL takes this variable for the default's name: a player who set it
+    // wants that output or none.
+    if (SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr) {
+        return 0;
+    }
+    const Uint32 begun = SDL_GetTicks();
+    for (const std::string& name : output_names()) {
+        if (SDL_GetTicks() - begun >= k_search_ms) {
+            break;
+        }
+        const SDL_AudioDeviceID device = try_output(name.c_str(), want, rate);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -63,26 +131,22 @@
         return r;
     }
     r.subsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = k_channels;
-    want.samples = 512;  // about 10 ms: a click follows the press closely
-    want.callback = &SdlAudio::callback;
-    want.userdata = userdata;
-    SDL_AudioSpec have{};
-    // Opened paused, as SDL opens every device: it calls back only once the
-    // owner has taken it over and started it.
-    r.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioSpec want = wanted_spec(&SdlAudio::callback, userdata);
+    r.device = try_output(nullptr, want, r.rate);
     if (r.device == 0) {
+        // Kept before the others are tried: their failures overwrite SDL's
+        // text, and the default's reason is the one worth telling.
         r.error = std::string("no sound device (") + SDL_GetError() + ")";
+        r.device = try_other_outputs(want, r.rate);
+    }
+    if (r.device == 0) {
         // Quit here, off the owner's thread: SDL waits for its device-watching
         // thread to notice, which can take a tenth of a second.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         r.subsystem = false;
         return r;
     }
-    r.rate = have.freq;
+    r.error.clear();  // the default may have refused before another opened
     return r;
 }
 
